The punch and shake tests judge an effect by its largest offsets, its final pose and, for the seeded shake, a single midway reading. A punch that starts the wrong way, a shake that ignores its fade-out setting, or an effect that briefly disturbs another property of the transform would all pass. Please make the tests follow effects frame by frame. They should cover a punch's initial direction, how elasticity affects the swing back, fading against steady shakes, untouched properties during play, movement before early completion, and whole-path repeatability for one seed but not for another.

The present harness reduces an effect to very little. `Play` steps the engine one frame at a time, works out an offset from the start, and folds it into an `Extent`. Once `Add` has run, only the largest value above and below the start survives on each axis. The order of the offsets is lost, and so is the time at which any of them happened.

That is enough to check limits, but it is weak evidence about shape. Take the punch of {0, 2, 0} with elasticity 1. Suppose a faulty punch first swings to -1.8 on y and then to +1.7. The value towards the punch is 1.7, which is above the required 1.0, and the value away is 1.8, which is below the allowed 2. Every peak check accepts it, although the header says that a punch is pushed towards start plus `punch` and then sprung back.

Fading has the same problem. The limits hold for a shake whether or not it fades, and a peak does not say in which part of the effect it occurred. A shake that ignored `fadeOut` completely would still stay within its strength, still move, and still return to the start. The header promises that the swings shrink to nothing when the flag is set, so the tests should be able to see that.

The third gap is the rest of the transform. In each frame, `Play` reads only the property that the case names. An effect on scale that wrote the position in the middle and restored it by the last frame would go unnoticed, because the offsets never include the position. `Play` already holds `p0`, `s0` and `r0`, so it is the natural place to compare the other two properties in each frame.

The solution I prefer is to keep the offsets and compute summaries from them afterwards. A small `Course` holds one offset per frame. `Peaks` rebuilds the same `Extent` through the existing `Add`, so the current limit checks get the numbers they get now. `Reach` gives the greatest distance from the start within a range of frames, and `FirstMove` gives the first offset on an axis that is larger than a tolerance.

The alternative is to add more fields to `Extent`, for example a first sign and separate early and late peaks. Each new question would then need another accumulator inside the loop, and comparing two runs frame by frame would still be impossible. The longest effect played through `Play` here lasts one second, which is 64 offsets at the fixture's frame rate, so storing them costs practically nothing.

For the punch table, the direction check belongs next to the check that the punch really happened. It multiplies the first noticeable offset by the punch on that axis and requires a positive result. For a punch of -3 on z, a first offset of -1 gives 3 and passes, while a first offset of +1 gives -3 and fails. In the faulty {0, 2, 0} example, the first offset is negative, so the product is negative and the case now fails. The check sits inside the `p != 0` branch because an axis without a punch has no direction.

Elasticity needs a comparison between runs. The table only gives an upper limit for the swing back, so a punch with elasticity 1 that never passed the start would satisfy it. I run the same punch with elasticities 0, 0.5 and 1 and read how far y drops below the start. With 0, only the tolerance of 1e-5 is allowed; with 0.5 the drop must exceed that of the first run, and with 1 it must be larger again. I do not pin exact amounts, because the header describes elasticity as how far the punch swings back and gives no formula.

For fading, I choose randomness 0. The header describes randomness as the amount by which swings are turned, so at 0 the direction should not disturb the comparison. The shake lasts one second with ten swings, and I compare quarters of 16 frames, each of which spans more than two swings. The last quarter of the fading shake must reach less far than its own first quarter, and less far than the last quarter of a steady shake from the same seed. If `fadeOut` were ignored, the two shakes would be identical and the second comparison would fail, since equal values do not satisfy `EXPECT_LT`.

I compare distances with `Reach` instead of single axes here. The direction of a shake is random, so one axis may hardly move for a given seed, while the length of the offset covers all three. I also avoid an expected fade curve, since the header states only that the swings shrink.

The seeded test currently reads one position after 0.25 seconds, halfway through, and compares two runs from seed 99. Two shakes that agree at that frame but differ elsewhere would pass. Comparing the stored offsets covers all 32 frames. I add a run from seed 100 that must differ, because a shake that never used the generator would also repeat itself perfectly. The last frame agrees for any seed, but the vectors as a whole should not. In principle two seeds could give the same path, but for these fixed seeds that is not a practical concern.

The fade test and the seeded test both need a seeded generator, a new object, an effect played to its end and the object destroyed again, so a helper in the fixture does this. It takes the call that starts the effect as a parameter, which keeps the tween calls readable in the tests. `Play` must still be entered before any step after the tween is made, and the helper respects that order.

Early completion has a weaker version of the same fault. After `Steps(5)` the test completes both effects and expects the initial pose, which would also hold if neither effect had moved anything. I check just before completion that the rotation and the scale have left their starting values. Five frames put the shake of six swings and the punch of three swings partway through a swing, so neither should be back at its start at that moment.

The exact comparisons for untouched properties are justified because an effect has no reason to write them, so even a rounding difference would be a sign of a stray write. The rotation that an effect does animate keeps its angle tolerance at the end. Everything new relies on the documented behaviour of the effects, and the existing limits and end checks keep their tolerances.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -18,8 +20,9 @@
 // Plays punch and shake effects on newly made objects and checks that every axis stays inside its
 // limit, that something visibly moves, and that the pose comes back at the end. Each table row
 // picks the position, scale or rotation call. Effects::Play then steps the engine one frame at a
-// time and folds each offset into an Extent, whose per-axis peaks the assertions read. The last
-// two tests check completing early and repeating a shake from the same seed.
+// time and keeps each offset in a Course. The table tests read its per-axis peaks; others read
+// how the offsets develop: how far a punch swings back, how a shake fades, and whether a seed
+// repeats a shake frame by frame. One more test completes effects early.
 enum class Prop { Position, Rotation, Scale };
 
 struct Extent {
@@ -34,29 +37,77 @@
   }
 };
 
+// The offsets from the start over one whole effect, one for each frame played.
+struct Course {
+  std::vector<Vec3> offsets;
+
+  // The per-axis peaks over all frames.
+  Extent Peaks() const {
+    Extent e;
+    for (Vec3 off : offsets) e.Add(off);
+    return e;
+  }
+  // The greatest distance from the start in the frames from `first` up to, but without, `last`.
+  float Reach(size_t first, size_t last) const {
+    float reach = 0;
+    for (size_t i = first; i < last; ++i) reach = std::max(reach, offsets[i].Length());
+    return reach;
+  }
+  // The first offset on `axis` larger than `tol` either way; 0 when there is none.
+  float FirstMove(int axis, float tol) const {
+    for (Vec3 off : offsets) {
+      if (std::fabs(off[axis]) > tol) return off[axis];
+    }
+    return 0;
+  }
+};
+
 class Effects : public tweentest::TweenTest {
  protected:
-  // Plays the tween to its end, recording the offsets from the start every frame.
-  Extent Play(engine::Transform& t, Prop prop, float duration) {
-    Extent e;
+  // Plays the tween to its end, recording the offsets from the start every frame, and checks
+  // that the properties other than `prop` hold still meanwhile.
+  Course Play(engine::Transform& t, Prop prop, float duration) {
+    Course course;
     // The start is read here, before the first step, so callers must not step the engine between
     // creating the tween and calling Play.
     const Vec3 p0 = t.LocalPosition(), s0 = t.LocalScale();
     const engine::Quat r0 = t.LocalRotation();
     for (int i = 0; i < Frames(duration); ++i) {
       Steps(1);
-      if (prop == Prop::Position) e.Add(t.LocalPosition() - p0);
-      else if (prop == Prop::Scale) e.Add(t.LocalScale() - s0);
+      // Compared exactly: an effect has no reason to write these at all.
+      if (prop != Prop::Position) {
+        EXPECT_EQ(t.LocalPosition(), p0) << "frame " << i;
+      }
+      if (prop != Prop::Scale) {
+        EXPECT_EQ(t.LocalScale(), s0) << "frame " << i;
+      }
+      if (prop != Prop::Rotation) {
+        EXPECT_EQ(t.LocalRotation(), r0) << "frame " << i;
+      }
+      if (prop == Prop::Position) course.offsets.push_back(t.LocalPosition() - p0);
+      else if (prop == Prop::Scale) course.offsets.push_back(t.LocalScale() - s0);
       else {
         // Offsets about the local axes, as Euler degrees in (−180, 180].
         Vec3 d = (r0.Inverse() * t.LocalRotation()).EulerAngles();
         // A reading of 350 becomes −10, so a small swing backwards counts as 10 down and not 350
         // up.
         for (int k = 0; k < 3; ++k) if (d[k] > 180) d[k] -= 360;
-        e.Add(d);
-      }
-    }
-    return e;
+        course.offsets.push_back(d);
+      }
+    }
+    return course;
+  }
+
+  // Seeds the generator, lets `start` put an effect on a new object and plays it to its end.
+  template <class F>
+  Course PlaySeeded(uint64_t seed, Prop prop, float duration, F start) {
+    engine::Random::InitState(seed);
+    auto* go = Make("Shaken");
+    start(go->transform());
+    Course course = Play(go->transform(), prop, duration);
+    engine::Destroy(*go);
+    Steps(1);
+    return course;
   }
 };
 
@@ -90,7 +141,8 @@
     if (c.prop == Prop::Position) Tweens::PunchPosition(t, c.punch, c.duration, c.vibrato, c.elasticity);
     else if (c.prop == Prop::Scale) Tweens::PunchScale(t, c.punch, c.duration, c.vibrato, c.elasticity);
     else Tweens::PunchRotation(t, c.punch, c.duration, c.vibrato, c.elasticity);
-    Extent e = Play(t, c.prop, c.duration);
+    const Course course = Play(t, c.prop, c.duration);
+    Extent e = course.Peaks();
     // Mirrors the range the effect is expected to apply: the row with elasticity 2 is held to the
     // limit for 1.
     float elasticity = std::clamp(c.elasticity, 0.0f, 1.0f);
@@ -106,6 +158,9 @@
       EXPECT_LE(away, std::fabs(p) * elasticity + tol) << "axis " << i;
       if (p != 0) {
         EXPECT_GT(towards, 0.5f * std::fabs(p)) << "axis " << i;  // it did punch
+        // The push comes before the swing back: the first movement has the sign of the punch.
+        // With elasticity 1 the peaks alone would accept a punch that starts the wrong way.
+        EXPECT_GT(course.FirstMove(i, tol) * p, 0.0f) << "axis " << i;
       }
     }
     EXPECT_FALSE(Tweens::IsTweening(t));
@@ -119,6 +174,23 @@
     engine::Destroy(*go);
     Steps(1);
   }
+}
+
+TEST_F(Effects, AMoreElasticPunchSwingsFurtherBack) {
+  // The runs differ in elasticity alone, so each is read at the same points of its swings.
+  auto swingBack = [&](float elasticity) {
+    auto* go = Make("Punched");
+    auto& t = go->transform();
+    Tweens::PunchPosition(t, {0, 2, 0}, 1.0f, 10, elasticity);
+    const Extent e = Play(t, Prop::Position, 1.0f).Peaks();
+    engine::Destroy(*go);
+    Steps(1);
+    return e.maxDown.y;
+  };
+  const float none = swingBack(0.0f), half = swingBack(0.5f), full = swingBack(1.0f);
+  EXPECT_LE(none, 1e-5f);
+  EXPECT_GT(half, none + 1e-5f);
+  EXPECT_GT(full, half);
 }
 
 struct ShakeCase {
@@ -155,7 +227,7 @@
     if (c.prop == Prop::Position) Tweens::ShakePosition(t, c.duration, c.strength, c.vibrato, c.randomness, c.fadeOut);
     else if (c.prop == Prop::Scale) Tweens::ShakeScale(t, c.duration, c.strength, c.vibrato, c.randomness, c.fadeOut);
     else Tweens::ShakeRotation(t, c.duration, c.strength, c.vibrato, c.randomness, c.fadeOut);
-    Extent e = Play(t, c.prop, c.duration);
+    Extent e = Play(t, c.prop, c.duration).Peaks();
     bool moved = false;
     for (int i = 0; i < 3; ++i) {
       // A strength of −9 bounds the movement to 9 degrees either way, since a shake has no
@@ -179,12 +251,31 @@
   }
 }
 
+TEST_F(Effects, AFadingShakeEndsWeakerThanItBeganAndThanASteadyOne) {
+  // Randomness 0 turns no swing aside, so fading is what changes how far the swings reach.
+  auto run = [&](bool fadeOut) {
+    return PlaySeeded(7, Prop::Position, 1.0f, [&](engine::Transform& t) {
+      Tweens::ShakePosition(t, 1.0f, Vec3{1, 1, 1}, 10, 0, fadeOut);
+    });
+  };
+  const Course fading = run(true), steady = run(false);
+  // A quarter is 16 of the 64 frames and spans more than two of the ten swings, so it holds
+  // more than a passage through the start.
+  const size_t end = fading.offsets.size(), quarter = end / 4;
+  const float late = fading.Reach(end - quarter, end);
+  EXPECT_LT(late, fading.Reach(0, quarter));
+  EXPECT_LT(late, steady.Reach(end - quarter, end));
+}
+
 TEST_F(Effects, AShakeCompletedEarlyEndsAtTheStart) {
   auto* go = Make("Card");
   auto& t = go->transform();
   Tweens::ShakeRotation(t, 1.0f, 20.0f, 6, 10);
   Tweens::PunchScale(t, {0.5f, 0.5f, 0.5f}, 1.0f, 3, 1);
   Steps(5);
+  // Both are under way; otherwise the pose after completing would prove nothing.
+  EXPECT_GT(engine::Angle(t.LocalRotation(), engine::Quat::Identity()), 1e-3f);
+  EXPECT_NE(t.LocalScale(), Vec3::One());
   // Both effects have the transform as target, so one call ends the two of them after five of
   // their 64 frames. The expected pose is that of a new object.
   EXPECT_EQ(Tweens::Complete(t), 2);
@@ -193,19 +284,17 @@
 }
 
 TEST_F(Effects, TheSameSeedShakesTheSameWay) {
-  auto run = [&] {
-    engine::Random::InitState(99);
-    auto* go = Make("Shaken");
-    Tweens::ShakePosition(go->transform(), 0.5f, 1.0f, 10, 90);
-    // Read halfway, after 16 of 32 frames. At the end both runs would be back at the start and
-    // would match whatever the seed.
-    Seconds(0.25f);
-    Vec3 p = go->transform().LocalPosition();
-    engine::Destroy(*go);
-    Steps(1);
-    return p;
-  };
-  EXPECT_EQ(run(), run());
+  auto run = [&](uint64_t seed) {
+    return PlaySeeded(seed, Prop::Position, 0.5f, [](engine::Transform& t) {
+      Tweens::ShakePosition(t, 0.5f, 1.0f, 10, 90);
+    }).offsets;
+  };
+  // All 32 frames are compared. The last one alone would match whatever the seed, as every
+  // shake is back at the start by then.
+  const std::vector<Vec3> first = run(99);
+  EXPECT_EQ(run(99), first);
+  // A shake that never asked the generator would repeat itself too, but for any seed.
+  EXPECT_NE(run(100), first);
 }
 
 }  // namespace
